The answer from `velbo_open` describes each question, but not its answer boxes. The page has to work out for itself which box belongs to which question, and it is never told that the player caps the length of an answer in some layouts. It should receive, for every planned answer box, its number, its question and its character limit, with 0 meaning no limit. The existing question entries should stay as they are.

`WriteQuestions` already computes the whole `PagePlan`, and that plan holds every control of the page, answer boxes included. The `questions` array, however, is closed with `EndArray` and the function ends there, so nothing about the boxes reaches the page from it. The page therefore has to derive the numbers it passes to `velbo_check`. It also has no source here for `text_limit`, which `PlannedControl` carries for each answer box. In the grid layouts that limit is `kGridAnswerLimit`, 128, while the text list sets none. Without it, a web box can accept a longer answer than the player's own box would take, and the core's header says that the page decides nothing.

I write the boxes from the plan rather than computing them from the question count and the answers per question. The plan is what the player's page is built from, so its numbers and limits cannot drift from the player's. Sending one constant limit for the whole quiz would be shorter, but it would repeat in this function the choice between text list and grid that the planner has already made. Calling `PlanQuestionPage` a second time from elsewhere would be wasteful, so a small helper, `WriteBoxes`, takes the plan that is already at hand.

The array goes beside `questions`, under the key `boxes`, and not inside each question object. The existing question entries then keep exactly the members they have, and a page that ignores the new key works as before. The member names `box` and `question` match the fields of `BoxResult`, so the page can pair a grading result with its box directly. The comment above `WriteQuestions` also promises the labels of the answer rows. The plan's row labels are not what I write here, so I reword that comment to name the boxes instead.

Two details need care. Verdict fields carry a box number too, so the helper has to test for `PageControl::kAnswerBox`; testing for a nonzero `box` would list each box twice. A limit of 0 is written as it stands and means no limit, so the page must not copy it blindly into a `maxlength` attribute, where 0 would block all typing. The helper writes numbers only and never touches `control.text`, which keeps to the rule that no accepted answer crosses the interface.

Take a pictures quiz with two questions of one answer each. Today its answer has no list of boxes after `questions`. With the helper, `boxes` holds box 1 for question 1 and box 2 for question 2, each with limit 128. The same quiz as a text list gives the same two entries with limit 0. A load that leaves no questions should give an empty array. A test should pin down both limits, and also a quiz with two answers per question, where four entries should appear for two questions and not eight.

@@ -87,9 +87,27 @@
   json->EndObject();
 }
 
-// The questions as the player's page plans them: each question's text, its
-// note or word-count hint (and whether it shows from the start), and the
-// labels of the answer rows.
+// The answer boxes in the plan's creation order, which is also the Tab order: each box's number,
+// as velbo_check takes it, its question, and the most characters the player lets it hold. A limit
+// of 0 means that the box has none, as in the text list.
+void WriteBoxes(JsonText* json, const PagePlan& plan) {
+  json->BeginArray("boxes");
+  for (const PlannedControl& control : plan.controls) {
+    // A verdict field carries its box's number too, so the kind tells the boxes apart, not the
+    // number.
+    if (control.kind != PageControl::kAnswerBox) continue;
+    json->BeginObject();
+    json->Number("box", control.box);
+    json->Number("question", control.question);
+    json->Number("limit", control.text_limit);
+    json->EndObject();
+  }
+  json->EndArray();
+}
+
+// The questions as the player's page plans them: each question's text and its
+// note or word-count hint (and whether it shows from the start). The answer
+// boxes of the same plan follow in an array of their own.
 void WriteQuestions(JsonText* json, const QuizContent& c) {
   // Every picture is planned as a square of kPictureBoxSize, so the plan needs no picture bytes.
   const PagePlan plan = PlanQuestionPage(c, [](int) { return PictureSize{kPictureBoxSize, kPictureBoxSize}; });
@@ -116,6 +134,8 @@
     json->EndObject();
   }
   json->EndArray();
+  // Beside the questions, not inside them, so each question's entry holds its texts only.
+  WriteBoxes(json, plan);
 }
 
 // Quiz texts go through Text, so they are converted from Windows-1252 to UTF-8 on the way.
